The maintenance benchmark tells too little about what holds up the event loop during a backup or a key rebuild. It gives one longest gap and one step name, so a run with a single long stall looks the same as a run with dozens. The stretch between the last timer beat and the window's closing is not measured, and a gap that ends after the window has closed is put down to the wrong step. Please report how often and how long the loop is held per run, name the worst few steps with their figures, and count the closing stretch under its own name. Keep the existing counters.

The benchmark presses a button in a maintenance window and lets the event loop run until the window has closed. Meanwhile a 1 ms `QTimer` beats, and each timeout measures the time since the previous beat. If that gap beats the current `longest`, it is stored and `heldBy` takes the text of the window's first status zone. At the end there are two figures, `run_ms` and `longest_stall_ms`, and a label with one step name.

That answers how bad the worst moment is, but not what to work on next. Suppose one run has a gap of 120 ms while the status line reads VenDry, and two gaps of 90 and 60 ms while it reads VenAlarm. The present lines report a longest stall of 120 and the label "longest in: VenDry". A run with only the 120 ms gap reports the same, so mending the two VenAlarm gaps would leave no trace in the results.

There are also two faults in the measuring itself. The first is the last stretch. The loop leaves as soon as `WindowController::find(procedure)` returns null, then `probe.stop()` runs, and nobody reads `beat` again. Whatever passed between the last beat and that moment is dropped. If the last step and the window's closing take 200 ms in one turn of the loop and no beat follows, `longest` stays at 120.

The second fault shows when a beat does fire in that same turn after the window has gone. `longest` becomes 200, but the lookup of the open window fails, so `heldBy` keeps its old text. The label then says VenDry held the loop for the longest time, although the 200 ms belong to the end of the run. A figure paired with the wrong step is worse than a missing one, because it sends the reader to the wrong code.

I therefore want to keep gaps by step instead of keeping one maximum. For each step I need its longest gap, the number of its stalls and the time those stalls add up to. This is enough state to deserve a small class, `StallWatch`, which owns the timer, the elapsed timer and the map. `runWindow` then only begins it, ends it and asks it to report. Adding three more captured locals to the lambda would work too, but the closing gap needs the same bookkeeping as a beat, and `takeGap()` lets both share it.

The watch lives outside the iteration loop, as `longest` and `heldBy` do today, because the backup runs three iterations and the worst gap over all of them is what the counter means now. Each iteration calls `begin()`, which restarts the elapsed timer before it starts the probe, so the time between two runs never counts as a gap. `end()` stops the probe first and then takes the remaining gap, so no timeout can come in between.

For the name of a step I keep the present rule: the status line names the file of the step that has just run. When the window is no longer found, the gap goes under "the close", whether a late beat or `end()` takes it. When the window is there but its status zone is blank, I use "no file named", since an empty name in a list of several steps would be hard to read. That case probably arises at the start of a run, before the first file is named.

A count of stalls needs a limit, and the limit must not condemn normal work. `BackupCopy::step` has a default budget of 20 ms, so a limit of one screen frame, about 16 ms, would count nearly every healthy backup step as a stall. I choose 50 ms, which is well above that budget and still short enough for a user to begin to notice. A gap of exactly 50 ms counts, because the comparison is `>=`.

The limit applies to the count and the held time, not to `longest_stall_ms`. That counter has always been the longest gap of any length, and a run whose worst gap is 12 ms should still say 12 and not 0. So each gap updates its step's longest value, and only gaps of `kStallMs` or more add to `stalls` and `heldMs`. The label follows the same idea: the first step is always named, and further ones only when they had a stall, up to three in all.

In the first example above, taken as a benchmark with one iteration and a short closing gap, the new lines give `longest_stall_ms` 120, `stalls` 3 and `held_ms` 270. The label reads "longest in: VenDry 120.0 ms (stalls: 1), VenAlarm 90.0 ms (stalls: 2)". When the run ends with the 200 ms closing stretch instead of a short one, `longest_stall_ms` is 200, `stalls` is 4 and `held_ms` is 470, and "the close 200.0 ms (stalls: 1)" comes first in the label.

`stalls` and `held_ms` are divided by the number of iterations, as `run_ms` is, so the backup with three iterations and the rebuild with one stay comparable. The figures in the label cover all iterations together, because they are for finding the culprit and not for comparing benchmarks. I state that in the comment on `report()`, since the two would otherwise seem to disagree whenever there is more than one iteration.

Looking up the window on each beat is a little more work than today, where it happens only for a new longest gap. It is one search for the window, one text and one map access per millisecond at most, which is small next to copying or rebuilding files of this size. As now, the elapsed timer restarts after this work, so the lookup itself never enters the next gap. Skipping the lookup for short gaps would save little and would need a second path for the longest gap below the limit.

`run_ms`, `longest_stall_ms` and the "longest in: " prefix keep their names, so anything that compares saved results by counter still finds them. Two things differ for a reader of the output. The longest stall can rise, because the closing stretch is now included, and the label carries figures and possibly several steps. An older result with a lower longest stall is therefore not proof of a regression.

There is no separate test for a benchmark like this, so the run itself has to serve as the check. With a small data set both benchmarks should finish without an error, `held_ms` should be at least 50 times `stalls`, and the first figure in the label should match `longest_stall_ms` to one decimal. A deliberate sleep in the window's tear-down, tried by hand, should show up under "the close" and not under the last file.

@@ -1,7 +1,8 @@
 // The backup and the key rebuild, run through their windows on a data set of
-// 100,000 diary entries and 10,000 alarms: the time of the whole run and the
+// 100,000 diary entries and 10,000 alarms: the time of the whole run, the
 // longest the event loop was held up meanwhile (the gap between beats of a
-// 1 ms timer), with the step that held it.
+// 1 ms timer), how often and how long it stalled in all, and the steps that
+// held it longest.
 #include "BenchKit.h"
 #include "core/BackUpWnd.h"
 #include "core/FrameSettings.h"
@@ -21,8 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace ven;
 
@@ -30,6 +35,12 @@
 
 const int kEntries = bench::scaled(100000);
 const int kAlarms = bench::scaled(10000);
+
+// A gap this long is a stall: a user begins to notice it, and it is well over
+// the 20 ms that one step of a backup copy is meant to take.
+constexpr double kStallMs = 50;
+// The most steps that the label names.
+constexpr int kStepsNamed = 3;
 
 template <class Fill>
 void fill(const FileDef& def, int count, Fill f)
@@ -82,14 +93,92 @@
     }
 };
 
+// Watches the event loop while a window runs, through a 1 ms timer: the gap
+// before each beat, and the one between the last beat and the window's end,
+// is kept under the step that held it. One watch gathers all the runs of a
+// benchmark.
+class StallWatch {
+public:
+    explicit StallWatch(const QString& procedure) : procedure_(procedure)
+    {
+        probe_.setTimerType(Qt::PreciseTimer);
+        probe_.setInterval(1);
+        QObject::connect(&probe_, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void begin()
+    {
+        beat_.start();
+        probe_.start();
+    }
+    void end()
+    {
+        probe_.stop();
+        takeGap();
+    }
+    // Sets the counters (stalls and held time per run) and the label, whose
+    // figures are those of all the runs together.
+    void report(benchmark::State& state) const
+    {
+        std::vector<std::pair<QString, Step>> ranked(steps_.begin(), steps_.end());
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const auto& a, const auto& b) { return a.second.longestMs > b.second.longestMs; });
+        int stalls = 0;
+        double heldMs = 0;
+        QStringList named;
+        for (const auto& [name, step] : ranked) {
+            stalls += step.stalls;
+            heldMs += step.heldMs;
+            // The longest gap is named even when it was no stall.
+            if (named.isEmpty() || (step.stalls > 0 && named.size() < kStepsNamed))
+                named << name + QStringLiteral(" %1 ms (stalls: %2)").arg(step.longestMs, 0, 'f', 1).arg(step.stalls);
+        }
+        state.counters["longest_stall_ms"] = ranked.empty() ? 0.0 : ranked.front().second.longestMs;
+        state.counters["stalls"] = stalls / double(state.iterations());
+        state.counters["held_ms"] = heldMs / double(state.iterations());
+        state.SetLabel(("longest in: " + named.join(", ")).toStdString());
+    }
+
+private:
+    struct Step {
+        double longestMs = 0;  // of any gap
+        double heldMs = 0;     // the stalls added up
+        int stalls = 0;
+    };
+    void takeGap()
+    {
+        const double gap = beat_.nsecsElapsed() / 1e6;
+        Step& step = steps_[stepName()];
+        step.longestMs = std::max(step.longestMs, gap);
+        if (gap >= kStallMs) {
+            ++step.stalls;
+            step.heldMs += gap;
+        }
+        beat_.restart();
+    }
+    // The status line names the file of the step that has just run.
+    QString stepName() const
+    {
+        WindowController* open = WindowController::find(procedure_);
+        if (!open)
+            return QStringLiteral("the close");
+        const QString text = open->window().statusText(1);
+        return text.isEmpty() ? QStringLiteral("no file named") : text;
+    }
+
+    QString procedure_;
+    QElapsedTimer beat_;
+    QTimer probe_;
+    std::map<QString, Step> steps_;
+};
+
 // Runs a window from pressing `button` until it closes; reports the run's
-// time and the longest stall of the event loop.
+// time and the stalls of the event loop.
 void runWindow(benchmark::State& state, const QString& procedure, const char* button,
                std::function<std::unique_ptr<WindowController>()> make)
 {
     static Fixture fixture;
-    double longest = 0, total = 0;
-    QString heldBy;
+    double total = 0;
+    StallWatch watch(procedure);
     for (auto _ : state) {
         start(make);
         QApplication::processEvents();
@@ -98,32 +187,17 @@
             state.SkipWithError("the window did not open");
             return;
         }
-        QElapsedTimer beat, run;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        // The status line names the file of the step that has just run.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double gap = beat.nsecsElapsed() / 1e6;
-            if (gap > longest) {
-                longest = gap;
-                if (WindowController* open = WindowController::find(procedure))
-                    heldBy = open->window().statusText(1);
-            }
-            beat.restart();
-        });
-        beat.start();
+        QElapsedTimer run;
+        watch.begin();
         run.start();
-        probe.start();
         w->control(button).as<QAbstractButton>()->click();
         while (WindowController::find(procedure))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
+        watch.end();
         total += run.nsecsElapsed() / 1e6;
     }
     state.counters["run_ms"] = total / double(state.iterations());
-    state.counters["longest_stall_ms"] = longest;
-    state.SetLabel(("longest in: " + heldBy).toStdString());
+    watch.report(state);
     if (!fixture.boxes.isEmpty())
         state.SkipWithError(qPrintable("told: " + fixture.boxes.join(" / ")));
 }
